The preview tests build their site without an .editorconfig, so they cannot tell whether the preview of a run respects one. A page whose project asks for LF could be previewed with the wrong line end, or left out of the count of pages that an .editorconfig decided, and these tests would still pass. Please cover such a page in Trim, Format and Compress: its reported line end, its bytes and the count, with the other pages unaffected. A line end chosen on the command line must still win over the .editorconfig. The existing checks should include this page too.

The fixture comment describes the site as five .htm pages: LF, CR LF, no final line end, a NUL byte, and one already formatted. These pages vary in their bytes, but nothing in the description varies how a page is to be written. An .editorconfig is the one thing on disk that changes this per directory, and the site has none. The tests therefore exercise the preview under a single set of conventions.

That matters because the preview makes explicit promises here. A PreviewResult carries ByEditorConfig and OutputLineEnd, and PreviewCounts has a ByEditorConfig total. The checks after the first test's preview look at Failed and at the sum of Changes, Unchanged and Failed, which is 5. If ByEditorConfig stayed false for a page that an .editorconfig governs, neither of those checks would notice.

I want a page for which the answer cannot depend on the style or the trim list. If I gave it LF line ends and an .editorconfig asking for LF, a Trim that finds nothing to remove could leave it unchanged, and I would learn little. So the page holds `<html>\r\n<p>three</p>\r\n</html>\r\n` and its .editorconfig says `end_of_line = lf`. Whatever the mode does to the tags, the result has to lose its CR bytes, so the page must come out as Changes in Trim, Format and Compress alike.

The page goes into a directory of its own, `lf`, with the .editorconfig beside it. Placing the .editorconfig at the top of the site would put every page under it, and the contrast with ungoverned pages would be gone. It would also cover the NUL page, and I do not want to guess what a failed result reports about an .editorconfig. The file also says `root = true`, so the search for that page ends there.

I add the page in SetUp rather than only in a new test. The first test already joins the diffs into one patch and compares each patched page with what the run writes, and that is the strongest check available for this case. Adding `lf/c.htm` to its page list means that a diff turning CR LF into LF is applied and compared byte for byte as well. The price is that the fixed numbers move: the sum of the three counts becomes 6, and the cancellation test expects 6 targets. The comments that say five pages and four other pages have to follow.

The cancellation cases themselves need no change. They stop after 0, 1 and 3 files, and 3 is still fewer than 6, so the preview is still stopped before its last file each time.

I do not assert ByEditorConfig inside the first test's loop. That loop runs the program in place on the site, so in the later modes the page no longer has its starting bytes and might come out unchanged. Whether the total also includes unchanged pages is something I would have to check first. A separate test that only previews sees the starting bytes in all three modes, so an expected total of 1 is safe there.

That new test first sets the session's line ends to CrLf. The fixture copies the data directory, and its settings could one day choose something else. With the setting pinned, the expectation is precise: `site/lf/c.htm` reports ByEditorConfig true and LineEnd::Lf, and each other page reports false and LineEnd::CrLf. The NUL page is a failure with no result to write, so I check its flag but skip its line end. The same test also takes a snapshot before the previews and compares it afterwards, since an .editorconfig page should not make the preview write anything.

The reported fields could be right while the bytes are wrong, so I also ask Preview for both byte strings. For the example page, `disk` must equal the file and contains three CR LF pairs. Under the .editorconfig, `result` must be non-empty, end in `\n` and contain no `\r`. I leave the exact text open, because it depends on the active style. Today none of this is pinned down, as no page of the site has an .editorconfig. I also check that the diff carries the header `+++ b/site/lf/c.htm`, the name under which it is to be applied.

The second new test covers precedence. The conventions are decided by the command line first, then by the .editorconfig, then by the settings. With CommandLineLineEnds set to CrLf, the same page must report ByEditorConfig false and LineEnd::CrLf. Its result must hold as many `\r` as `\n`, because each output line then ends in CR LF. I set this value on the session's state, since PreviewOfRun takes the session's line-end settings; I expect it to hand over the whole request, command line included. One mode is enough here, because the first new test already shows that the decision applies in all three, so I use Format.

Both new tests need the full path of that one page. I could build it from `site_`, but a run works on resolved paths, and a temporary directory reached through a link would then give a different path. A small fixture helper that finds a target by its Shown name in PreviewTargetsOf uses the path the selection really holds. It records a failure when the page is missing, so a broken selection is reported by name.

I considered covering `indent_style` in the same .editorconfig as well. Its effect shows only where the style indents something, so the expected bytes would depend on the style in the data directory. The line end has an effect on every output line and can be checked without knowing the style, so I keep to that.

@@ -32,7 +32,8 @@
 
 class ChangePreviewTest : public ::testing::Test {
  protected:
-  // Builds five .htm pages: LF, CR LF, no final line end, a NUL byte, and one already formatted.
+  // Builds six .htm pages: LF, CR LF, no final line end, a NUL byte, one already formatted, and
+  // one with CR LF whose .editorconfig asks for LF.
   // It also adds page.asp, which the previews never count. Then the session loads the style and
   // trim list and selects the site as a tree.
   void SetUp() override {
@@ -45,6 +46,9 @@
     // The explicit length of 14 keeps the NUL byte; a string built from the literal alone would
     // stop at it.
     WriteFile(site_ / "sub" / "nul.htm", std::string("<html>\0</html>", 14));
+    // CR LF on disk and LF wanted: every mode changes this page, whatever the style does.
+    WriteFile(site_ / "lf" / ".editorconfig", "root = true\n\n[*]\nend_of_line = lf\n");
+    WriteFile(site_ / "lf" / "c.htm", "<html>\r\n<p>three</p>\r\n</html>\r\n");
     WriteFile(site_ / "page.asp", kPage);
     // Already formatted: a Format run leaves it as it is.
     ASSERT_EQ(Exec("--format --in-place --no-backup site/sub/b.htm").status, 0);
@@ -65,6 +69,17 @@
     auto preview = PreviewOfRun(session_, mode, &err);
     EXPECT_TRUE(preview) << err;
     return preview;
+  }
+
+  // The file of the selection that is listed as `shown`. Records a test failure and returns an
+  // empty target when the selection does not hold it.
+  PreviewTarget TargetShownAs(const std::string& shown) {
+    const std::vector<PreviewTarget> files = PreviewTargetsOf(session_.State());
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const PreviewTarget& file) { return file.Shown == shown; });
+    if (it != files.end()) return *it;
+    ADD_FAILURE() << shown << " is not in the selection";
+    return {};
   }
 
   TempDir home_;
@@ -103,10 +118,10 @@
           patch += diff;
         });
     EXPECT_EQ(Snapshot(home_.path()), before) << "the preview wrote something";
-    // The four other pages are either changed or unchanged, so the three counts add up to the five
+    // The five other pages are either changed or unchanged, so the three counts add up to the six
     // .htm pages, without page.asp.
     EXPECT_EQ(counts.Failed, 1);  // the page holding a NUL byte
-    EXPECT_EQ(counts.Changes + counts.Unchanged + counts.Failed, 5);
+    EXPECT_EQ(counts.Changes + counts.Unchanged + counts.Failed, 6);
     const ProcessRun check = Exec(std::string(m.option) + " --check site");
     // Both lists are sorted, so the order of the preview and of --check may differ.
     EXPECT_EQ(SortedLines(listed), SortedLines(check.out));
@@ -121,16 +136,59 @@
     // Its status is not asserted: the byte comparison below is the check.
     Exec(std::string(m.option) + " --in-place --no-backup site");
     // nul.htm is left out because neither the preview nor the run produces a result for it.
-    for (const char* page : {"a.htm", "crlf.htm", "sub/b.htm", "sub/open end.htm"}) {
+    for (const char* page : {"a.htm", "crlf.htm", "lf/c.htm", "sub/b.htm", "sub/open end.htm"}) {
       EXPECT_EQ(ReadFile(home_ / "patched" / "site" / page), ReadFile(site_ / page)) << page;
     }
   }
+}
+
+TEST_F(ChangePreviewTest, AnEditorConfigDecidesTheLineEndOfItsOwnPages) {
+  // Pinned, so that the other pages get CR LF whatever the settings in the data directory say.
+  session_.SetLineEnds(LineEndSetting::CrLf);
+  const PreviewTarget page = TargetShownAs("site/lf/c.htm");
+  const auto before = Snapshot(home_.path());
+  for (ProcessKind mode : {ProcessKind::Trim, ProcessKind::Format, ProcessKind::Compress}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto preview = PreviewOf(mode);
+    const PreviewCounts counts = preview->Run(
+        PreviewTargetsOf(session_.State()), [&](const PreviewTarget& file, const PreviewResult& r) {
+          const bool governed = file.Shown == page.Shown;
+          EXPECT_EQ(r.ByEditorConfig, governed) << file.Shown;
+          if (r.What == PreviewResult::Kind::Failed) return;  // no result, so no line end
+          EXPECT_EQ(r.OutputLineEnd, governed ? LineEnd::Lf : LineEnd::CrLf) << file.Shown;
+        });
+    EXPECT_EQ(counts.ByEditorConfig, 1);
+
+    // The bytes have to agree with what was reported.
+    std::string disk, result, diff, err;
+    EXPECT_EQ(preview->Preview(page.Path, &disk, &result).What, PreviewResult::Kind::Changes);
+    EXPECT_EQ(disk, ReadFile(site_ / "lf" / "c.htm"));
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.back(), '\n');
+    EXPECT_EQ(result.find('\r'), std::string::npos);
+    EXPECT_TRUE(preview->Diff(page, &diff, &err)) << err;
+    EXPECT_NE(diff.find("+++ b/site/lf/c.htm"), std::string::npos) << diff;
+  }
+  EXPECT_EQ(Snapshot(home_.path()), before);
+}
+
+TEST_F(ChangePreviewTest, TheCommandLineLineEndGoesBeforeTheEditorConfig) {
+  session_.State().Conventions.CommandLineLineEnds = LineEndSetting::CrLf;
+  std::string result;
+  const PreviewResult r = PreviewOf(ProcessKind::Format)
+                              ->Preview(TargetShownAs("site/lf/c.htm").Path, nullptr, &result);
+  EXPECT_FALSE(r.ByEditorConfig);
+  EXPECT_EQ(r.OutputLineEnd, LineEnd::CrLf);
+  EXPECT_FALSE(result.empty());
+  // Each line ends with CR LF, so there are as many of the one as of the other.
+  EXPECT_EQ(std::count(result.begin(), result.end(), '\r'),
+            std::count(result.begin(), result.end(), '\n'));
 }
 
 TEST_F(ChangePreviewTest, CancellingStopsBetweenFilesAndWritesNothing) {
   const auto before = Snapshot(home_.path());
   const std::vector<PreviewTarget> files = PreviewTargetsOf(session_.State());
-  ASSERT_EQ(files.size(), 5u);
+  ASSERT_EQ(files.size(), 6u);
   for (int stopAfter : {0, 1, 3}) {
     // With 0, cancel is already set before Run, so no file is seen. Otherwise the callback sets it
     // on call number stopAfter. For 3, calls 1 and 2 leave it false, call 3 sets it, and Run stops
